The slow-client tests check that connections end, but not when. An idle or trickling client may be cut at any moment within the ten seconds a read waits, and a kept-alive connection may be closed right after its reply, yet the tests pass. A failed assertion while the trickling thread runs also ends the whole test program. Tests should hold the server to its request deadline and keep-alive idle limit, neither early nor much too late, including for a second request on a kept-alive connection. Slow requests that finish in time should be shown to be answered.

The tests around PacedServerTest exist to show that a slow client holds its own connection for a limited while. The fixture sets requestDeadline to 300ms and keepAliveIdle to 200ms so that both ends come quickly. EachConnectionIsHeldToItsDeadlines, however, only looks at what was received before the close. It compares text and counts replies, and never looks at a clock.

The only upper bound on time is the default patience of readUntilClosed, which is 10s. In ConnectionLimits the defaults are 5000 ms for requestDeadline and 2000 ms for keepAliveIdle, both shorter than that patience. A server that ignored the limits the fixture passes in and used its defaults would therefore still satisfy the test, although its name promises deadlines.

There is no lower bound either. Take the client that asks once and keeps its connection open. If the server closed that connection 5 ms after the reply, readUntilClosed would return one reply, the count would be 1 and the test would pass. Keep-alive would be broken and nothing would report it. An idle client cut at 5 ms would likewise give the expected empty string.

A second weakness is in how the trickling client is run. The test starts a std::thread named trickle and joins it only much further down. Between the two, several ASSERT_TRUE calls can leave the function. A std::thread destroyed while still joinable calls std::terminate, so one failed send would take down the whole test program instead of failing one test.

For timing I want one helper, expectClosedAfter, which takes the limit and the start time and is called right after the read ends. It requires the elapsed time to be at least the limit minus 20 ms and at most the limit plus 1500 ms. The 20 ms absorb rounding in timers, and the 1500 ms leave room for a busy machine.

The upper margin follows from the defaults. For the idle limit of 200 ms the largest accepted time is 1700 ms, which is below the default of 2000 ms. For the deadline of 300 ms it is 1800 ms, well below 5000 ms. So a server that fell back to its defaults fails in both cases. An idle connection closed after 5000 ms passes the text comparison today and exceeds 1800 under the new check. A kept-alive connection closed after 5 ms falls short of 180.

I considered adding the measurements to the existing test, but it reads its four connections one after another. By the time the kept-alive connection is read, the idle and trickling ones have already been waited for, so an early close would look like a late one. Measuring needs one client per test. The mixed test still has value because it has different limits running at the same time, so I keep it with all its checks.

The start time has to be taken on the correct side of each event. For a first request the deadline runs from the connection's start, and the server may accept before the client's connect returns. The clock must therefore be read before connectToServer. For the kept-alive cases it is read just before the send, because neither the idle period nor the next request can begin earlier than that. Each measured time is then never shorter than the server's own.

The trickling thread becomes a small class, Trickle, whose destructor sets the flag and joins. The flag is declared before the thread, so it is initialised when the lambda starts to read it. In each test the Trickle object is declared after the descriptor it writes to, so it is destroyed first and the thread never writes to a closed descriptor. The loop still ends by itself once a send fails, which makes the explicit cut and join in the mixed test unnecessary.

The next request on a kept-alive connection deserves its own case, since that is where the two limits meet. I send a complete request and the first line of another in one piece, then trickle header lines. Sending them together avoids a race against the 200 ms idle limit, which a separate second send could lose on a slow machine. Exactly one reply is expected, and the close should come at the 300 ms deadline. If the idle limit were applied by mistake, the close at about 200 ms would be below the required 280.

The opposite mistake needs a positive case: a next request that has begun but takes longer than the idle limit must still be answered. With a 300 ms deadline, a pause longer than 200 ms leaves too little margin for a reliable test. A derived fixture, PatientServerTest, therefore raises requestDeadline to 10s. The test pauses for three times keepAliveIdle, which is 600 ms, then ends the request and expects two replies.

For the derived fixture to have any effect, the short limits have to move from SetUp into the PacedServerTest constructor. SetUp builds the AdminServer from limits_, and assignments inside SetUp would overwrite whatever a derived constructor chose. Once they are in the base constructor, the derived one runs after it and before SetUp. Tests that use PacedServerTest directly still get 300ms and 200ms.

The test of the real program also leaves something open. It shows that the eight trickling connections are still connected after a normal request is answered, but not that they are still useful. I let each of them send its remaining headers with "Connection: close" and then expect a 200 reply containing the page. The lines include a Host header, so the finished request is well formed. This has to happen within the default 5000 ms deadline, which the existing checks that those connections are still open already depend on.

These checks rest on the documented meaning of the two limits. The least certain point is how the server treats a partial second request that arrives together with the first. The mixed test already sends two whole requests back to back and expects two replies, so bytes that arrive early are probably kept and timed as a begun request. One thing the new cases do not separate is whether a next request's deadline runs from its first byte or from the connection's start, because the two nearly coincide there.

@@ -38,6 +38,14 @@
 bool stillOpen(const UniqueFd& fd) {
     char byte;
     return recv(fd.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
+// To call when the server has closed a connection: it did so once Limit had passed
+// since Start, and not so late that a default limit could have been the cause.
+void expectClosedAfter(std::chrono::milliseconds limit, Clock::time_point start) {
+    const auto held = std::chrono::round<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(held.count(), (limit - 20ms).count());    // timers may be rounded
+    EXPECT_LE(held.count(), (limit + 1500ms).count());  // the machine may be busy
 }
 
 // Everything the server sends until it closes the connection; nothing when it
@@ -64,6 +72,28 @@
 }
 
 const std::string kKeptAlive = "GET /wren/page.htm HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// A request in two parts, between which other header lines may go.
+const std::string kFirstLine = "GET /wren/page.htm HTTP/1.1\r\n";
+const std::string kLastLines = "Host: localhost\r\nConnection: close\r\n\r\n";
+
+// Sends one header line after another on a connection, never the end of the
+// request, until the server cuts it or this goes out of scope.
+class Trickle {
+  public:
+    explicit Trickle(const UniqueFd& fd)
+        : thread_([this, &fd] {
+              for (int line = 0; !done_ && sendText(fd, "X-Line: " + std::to_string(line) + "\r\n"); ++line)
+                  std::this_thread::sleep_for(50ms);
+          }) {}
+    ~Trickle() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
 
 std::string makeFolder() {
     const std::string www = GetTempFolder() + "www";
@@ -75,12 +105,14 @@
 // The server in this process with short limits, so that their ends come quickly.
 class PacedServerTest : public ::testing::Test {
   protected:
+    PacedServerTest() {
+        limits_.requestDeadline = 300ms;
+        limits_.keepAliveIdle = 200ms;
+    }
     void SetUp() override {
         std::string error;
         auto folder = ServedFolder::open(makeFolder(), error);
         ASSERT_TRUE(folder) << error;
-        limits_.requestDeadline = 300ms;
-        limits_.keepAliveIdle = 200ms;
         server_ = std::make_unique<AdminServer>(std::move(*folder), log_, limits_);
         const auto bound = server_->bind("127.0.0.1", 0, error);
         ASSERT_TRUE(bound) << error;
@@ -106,12 +138,8 @@
     const UniqueFd idle = testing::connectToServer(port_);
     // Sends its request a line at a time, each line well within any read time-out.
     const UniqueFd trickling = testing::connectToServer(port_);
-    ASSERT_TRUE(sendText(trickling, "GET /wren/page.htm HTTP/1.1\r\n"));
-    std::atomic<bool> cut = false;
-    std::thread trickle([&] {
-        for (int line = 0; !cut && sendText(trickling, "X-Line: " + std::to_string(line) + "\r\n"); ++line)
-            std::this_thread::sleep_for(50ms);
-    });
+    ASSERT_TRUE(sendText(trickling, kFirstLine));
+    const Trickle lines(trickling);
     // Asks once and keeps the connection open.
     const UniqueFd keptAlive = testing::connectToServer(port_);
     ASSERT_TRUE(sendText(keptAlive, kKeptAlive));
@@ -122,8 +150,6 @@
 
     EXPECT_EQ(readUntilClosed(idle), "");
     const auto trickled = readUntilClosed(trickling);
-    cut = true;
-    trickle.join();
     ASSERT_TRUE(trickled);
     EXPECT_THAT(*trickled, ::testing::Not(HasSubstr("200 OK")));
     const auto once = readUntilClosed(keptAlive);
@@ -134,9 +160,66 @@
     EXPECT_EQ(countOf(*both, "HTTP/1.1 200 OK"), 2);
 }
 
+// From here one client to a test, so that the time it was given can be measured.
+TEST_F(PacedServerTest, AnIdleConnectionIsClosedAtTheRequestDeadline) {
+    const auto start = Clock::now();
+    const UniqueFd fd = testing::connectToServer(port_);
+    EXPECT_EQ(readUntilClosed(fd), "");
+    expectClosedAfter(limits_.requestDeadline, start);
+}
+
+TEST_F(PacedServerTest, ATricklingRequestIsCutAtTheRequestDeadline) {
+    const auto start = Clock::now();
+    const UniqueFd fd = testing::connectToServer(port_);
+    ASSERT_TRUE(sendText(fd, kFirstLine));
+    const Trickle lines(fd);
+    const auto text = readUntilClosed(fd);
+    expectClosedAfter(limits_.requestDeadline, start);
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, ::testing::Not(HasSubstr("200 OK")));
+}
+
+TEST_F(PacedServerTest, AConnectionKeptAliveIsClosedAtTheIdleLimit) {
+    const UniqueFd fd = testing::connectToServer(port_);
+    const auto start = Clock::now();
+    ASSERT_TRUE(sendText(fd, kKeptAlive));
+    const auto text = readUntilClosed(fd);
+    expectClosedAfter(limits_.keepAliveIdle, start);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(countOf(*text, "HTTP/1.1 200 OK"), 1);
+}
+
+TEST_F(PacedServerTest, ATricklingNextRequestIsCutAtTheRequestDeadline) {
+    const UniqueFd fd = testing::connectToServer(port_);
+    const auto start = Clock::now();
+    ASSERT_TRUE(sendText(fd, kKeptAlive + kFirstLine));
+    const Trickle lines(fd);
+    const auto text = readUntilClosed(fd);
+    expectClosedAfter(limits_.requestDeadline, start);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(countOf(*text, "HTTP/1.1 200 OK"), 1);
+}
+
+// The same server with time enough for a request to outlast the idle limit.
+class PatientServerTest : public PacedServerTest {
+  protected:
+    PatientServerTest() { limits_.requestDeadline = 10s; }
+};
+
+TEST_F(PatientServerTest, ANextRequestOnceBegunMayOutlastTheIdleLimit) {
+    const UniqueFd fd = testing::connectToServer(port_);
+    ASSERT_TRUE(sendText(fd, kKeptAlive + kFirstLine));
+    std::this_thread::sleep_for(3 * limits_.keepAliveIdle);
+    ASSERT_TRUE(sendText(fd, kLastLines));
+    const auto text = readUntilClosed(fd);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(countOf(*text, "HTTP/1.1 200 OK"), 2);
+}
+
 // The real program with its own limits: fifty idle connections and eight that
 // trickle their requests, all opened before a normal request, which is answered
-// while every one of them is still connected.
+// while every one of them is still connected. The eight then end their requests
+// and are answered too.
 TEST(SlowClients, ANormalRequestIsAnsweredWhileSlowClientsHoldTheirConnections) {
     testing::LoopbackServer server(ADMINSERVER, {"--root", makeFolder()});
     ASSERT_NE(server.port, 0) << server.problem;
@@ -148,7 +231,7 @@
     std::vector<UniqueFd> trickling;
     for (int i = 0; i < 8; ++i) {
         trickling.push_back(testing::connectToServer(server.port));
-        ASSERT_TRUE(sendText(trickling.back(), "GET /wren/page.htm HTTP/1.1\r\n"));
+        ASSERT_TRUE(sendText(trickling.back(), kFirstLine));
     }
 
     const auto reply = testing::sendRequest(server.port, testing::requestText("GET", "/wren/page.htm"));
@@ -162,6 +245,14 @@
     }
     for (const UniqueFd& fd : idle)
         EXPECT_TRUE(stillOpen(fd));
+
+    for (const UniqueFd& fd : trickling) {
+        ASSERT_TRUE(sendText(fd, kLastLines));
+        const auto late = readUntilClosed(fd);
+        ASSERT_TRUE(late);
+        EXPECT_THAT(*late, StartsWith("HTTP/1.1 200 OK"));
+        EXPECT_THAT(*late, HasSubstr("a help page"));
+    }
 }
 
 }  // namespace
